When a legend is placed below the plot, the layout sets its title and entries in one row and stops at the first entry that does not fit the width. In a narrow window the remaining entries vanish without any sign, so some colours in the chart can no longer be identified. If the title or the first entry alone is too wide, no entry is shown. Entries should continue on further rows, in aligned columns, while the legend keeps to about a third of the height between title and foot. A legend that fits in one row should look as it does today.

The loss happens where the below-plot legend is placed. The loop over `chart.Legend.Entries` advances `used` and breaks as soon as `used + w + gap > room`. Whatever comes after that entry gets neither a `LegendLineLeft` nor a `LegendLineTop`, and nothing in the layout records that something was left out. A legend exists to tell colours apart, so a partial one is worse than a slightly smaller plot.

The break cannot simply become a jump to a new row, because the height has already been spent by then. Much earlier, `LayoutChart` takes exactly one `LineHeight` plus `2 * gap` off `bottom` and remembers `legendRowTop`. The plot is sized from the reduced `bottom`, so the number of rows must be known at that early point. The horizontal placement, on the other hand, is centred on `l.Plot.Left + l.Plot.Right`, which only exists after the plot is laid out. The work therefore has to be split: arrange the entries relative to the box early, and position the box late.

The split is possible because the arrangement depends only on the text widths and on `width - marginLeft - marginRight`. None of these depends on the plot. I therefore measure the entries once, near the foot lines, and keep an arrangement with the left of each column, the width of the box and the row in which the entries start.

For the arrangement I prefer columns to free-flowing rows. Flowing text would sometimes save a row, but the swatches would then stand at unrelated positions from row to row, which is hard to scan. `LegendColumns` first counts how many entries fit in a first row by themselves. No grid can have more columns than that, since a column is at least as wide as its entry in the first row. From there it reduces the count until the columns, each as wide as its widest entry, fit the room.

Take a width of 300 at scale 1 with no extra margins, so that `room` is 284 and `gap` is 4. Let the legend line be 10 pixels high, which makes the swatch 7, and let there be six entries whose texts are 60 wide, so that each entry takes 71. Today the first three start at 4, 87 and 170 inside the box. The fourth would need 253 + 71 + 4 = 328, so the loop breaks and three entries are lost. With columns, the same three lefts serve two rows, all six entries are placed, the box stays 245 wide, and its height grows from 18 to 28.

Unequal widths show why the count may have to drop. With texts of 60, 10, 80, 80 and 80 in the same room, the first row alone holds three entries, ending at 215 with the gap. Three columns, however, would each have to be 91 wide, which makes a box of 305. The loop then settles on two columns at 4 and 107, a box of 202 and three rows. Today the last two of those five entries are dropped.

The title needs a decision of its own. Today it precedes the entries in the row, and I keep that where it works, with later rows starting under the first entry. A long title leaves a narrow strip beside it, though, or no space at all. So `ArrangeLegend` also tries the title in a row of its own, and takes that if it needs fewer rows in total or if not even one column fits beside the title. On a tie the title stays beside the entries, so a legend that fits in one row never changes its form.

In the example room, a title 200 wide makes the first entry end at 216 + 71 + 4 = 291, which is past 284. The present code then yields a box that holds the title and no entry. With the title above, the six entries of 71 again form three columns in two rows, so the box has three rows and is 38 high.

An entry wider than the whole room cannot be skipped, because the entries and the vectors in the layout are matched by index. Stopping there would hide all the later ones, which is the very fault I want to remove. Such an entry therefore gets a single column, and the box is cut at the right margin. Its text may run past the box, which I accept as the lesser evil. This also ends an odd present result: without a title and with a first entry that does not fit, `used` ends at `gap + gap - apart`, which is negative and gives an inverted box.

More rows must not squeeze the plot away, so there has to be a limit. I allow the rows that fit into a third of `bottom - top`, taken after the title and foot lines are placed, and always at least one row of entries. In a chart 120 pixels high without title or foot, that is 104 / 3 / 10, hence three rows. Entries beyond the limit are still left out. The legend at the right has a comparable rule, as it stops at `bottom - gap`.

The legend at the right measures the same things: line height, swatch and the width of each entry. Since these are now computed before either branch, it can use them too instead of repeating the formulas. Its widest entry is still the swatch plus `gap` plus the text, and its lines still advance by the same height, so its box does not change.

For a legend that fits in one row, the reserved height is one line plus `2 * gap`, as before. The column lefts are accumulated with the same `3 * gap` between entries, and the centring formula is the same. The plot and the places of the entries should therefore come out as they do today.

The layout structure needs no new field. `LegendLineTop` and `LegendLineLeft` already hold one value per entry, so rows are simply different tops. The painter probably draws each entry from these two vectors, which still has to be checked, in particular that it does not assume a common top. The comment in `chart.h` that describes `Below` as one row is then too narrow and deserves a follow-up.

A test should use metrics with fixed widths and pin down the six-entry case: six lefts, two distinct tops one line apart, and a plot bottom that lies one line higher than with three entries. Further cases worth having are the uneven widths that fall back to two columns, the long title in its own row, one overlong entry followed by a short one, and a low chart where the limit applies. One check should also hold a legend that fits to a single top.

@@ -76,6 +76,54 @@
   double w = 0;
   for (const auto& t : ticks) w = std::max(w, m.TextWidth(t.Text, font, points));
   return w;
+}
+
+// A legend below the plot: its entries row by row in columns, inside a box whose first row
+// the title shares with them or, where FirstRow is 1, has to itself.
+struct TLegendGrid {
+  std::vector<double> ColumnLeft;  // from the box's left
+  double Width = 0;                // of the box
+  size_t FirstRow = 0;             // the row the entries start in
+  size_t Rows(size_t entries) const {
+    return FirstRow + (entries + ColumnLeft.size() - 1) / ColumnLeft.size();
+  }
+};
+
+// As many columns as the room holds, the first at `from`, each as wide as its widest entry;
+// one column even where that is wider than the room.
+TLegendGrid LegendColumns(const std::vector<double>& widths, double from, double gap,
+                          double room) {
+  const double apart = 3 * gap;
+  // No grid has more columns than the first row holds by itself.
+  size_t columns = 0;
+  for (double used = from; columns < widths.size() && used + widths[columns] + gap <= room;
+       ++columns)
+    used += widths[columns] + apart;
+  for (columns = std::max<size_t>(columns, 1);; --columns) {
+    std::vector<double> widest(columns, 0.0);
+    for (size_t i = 0; i < widths.size(); ++i)
+      widest[i % columns] = std::max(widest[i % columns], widths[i]);
+    TLegendGrid grid;
+    double used = from;
+    for (double w : widest) {
+      grid.ColumnLeft.push_back(used);
+      grid.Width = used + w + gap;
+      used += w + apart;
+    }
+    if (columns == 1 || grid.Width <= room) return grid;
+  }
+}
+
+// The title beside the entries, or above them where that saves a row or nothing fits beside.
+TLegendGrid ArrangeLegend(const std::vector<double>& widths, double titleWidth, double gap,
+                          double room) {
+  TLegendGrid above = LegendColumns(widths, gap, gap, room);
+  if (!(titleWidth > 0)) return above;
+  above.FirstRow = 1;
+  above.Width = std::max(above.Width, titleWidth + 2 * gap);
+  const TLegendGrid beside = LegendColumns(widths, titleWidth + 4 * gap, gap, room);
+  const bool fewer = above.Rows(widths.size()) < beside.Rows(widths.size());
+  return fewer || beside.Width > room ? above : beside;
 }
 
 // Labels at their x positions, thinned so that none overlaps the one before: only labels
@@ -337,11 +385,31 @@
   for (size_t i = 0; i < l.FootLines.size(); ++i)
     l.FootLineTop.push_back(bottom + footHeight * static_cast<double>(i));
   if (!l.FootLines.empty()) bottom -= gap;
-  // A legend below the plot: one row in a box above the foot lines.
+  // The legend's entries, each as wide as its swatch and text.
+  const double legendLine = m.LineHeight(TChartFont::Legend, f.Legend);
+  std::vector<double> legendWidths;
+  if (!chart.Legend.Entries.empty()) {
+    l.LegendPad = gap;
+    l.LegendSwatch = std::round(legendLine * 0.7);
+    for (const auto& e : chart.Legend.Entries)
+      legendWidths.push_back(l.LegendSwatch + gap +
+                             m.TextWidth(e.Text, TChartFont::Legend, f.Legend));
+  }
+  // A legend below the plot: a box above the foot lines, of as many rows as its entries
+  // need within a third of the height.
   const bool legendBelow = chart.Legend.Below && !chart.Legend.Entries.empty();
+  TLegendGrid legendGrid;
+  size_t legendRows = 0;
   double legendRowTop = 0;
   if (legendBelow) {
-    bottom -= m.LineHeight(TChartFont::Legend, f.Legend) + 2 * gap;
+    const double titleRoom = chart.Legend.Title.empty()
+                                 ? 0
+                                 : m.TextWidth(chart.Legend.Title, TChartFont::Legend, f.Legend);
+    legendGrid = ArrangeLegend(legendWidths, titleRoom, gap, width - marginLeft - marginRight);
+    const double most = std::max(0.0, (bottom - top) / 3 / std::max(1.0, legendLine));
+    legendRows = std::clamp(static_cast<size_t>(most), legendGrid.FirstRow + 1,
+                            legendGrid.Rows(legendWidths.size()));
+    bottom -= static_cast<double>(legendRows) * legendLine + 2 * gap;
     legendRowTop = bottom;
     bottom -= gap;
   }
@@ -446,22 +514,17 @@
   // The legend at the right, from the top of the plot down as far as its lines fit.
   double legendRoom = 0;
   if (!chart.Legend.Entries.empty() && !legendBelow) {
-    const double line = m.LineHeight(TChartFont::Legend, f.Legend);
-    l.LegendPad = gap;
-    l.LegendSwatch = std::round(line * 0.7);
     double widest = m.TextWidth(chart.Legend.Title, TChartFont::Legend, f.Legend);
-    double textLeft = l.LegendSwatch + gap;
-    for (const auto& e : chart.Legend.Entries)
-      widest = std::max(widest, textLeft + m.TextWidth(e.Text, TChartFont::Legend, f.Legend));
+    for (double w : legendWidths) widest = std::max(widest, w);
     const double boxWidth = std::min(width * 0.3, widest + 2 * gap);
     double ly = top + gap;
     if (!chart.Legend.Title.empty()) {
       l.LegendTitleTop = ly;
-      ly += line;
-    }
-    for (size_t i = 0; i < chart.Legend.Entries.size() && ly + line <= bottom - gap; ++i) {
+      ly += legendLine;
+    }
+    for (size_t i = 0; i < legendWidths.size() && ly + legendLine <= bottom - gap; ++i) {
       l.LegendLineTop.push_back(ly);
-      ly += line;
+      ly += legendLine;
     }
     l.Legend = {width - marginRight - boxWidth, top, width - marginRight, ly + gap};
     legendRoom = boxWidth + gap;
@@ -532,31 +595,20 @@
   }
   l.LeftTitleCentre = marginLeft + leftTitle / 2;
   if (legendBelow) {
-    // The title, then the entries, centred under the plot as far as the width allows.
-    const double line = m.LineHeight(TChartFont::Legend, f.Legend);
-    l.LegendPad = gap;
-    l.LegendSwatch = std::round(line * 0.7);
-    const double apart = 3 * gap, room = width - marginLeft - marginRight;
-    double used = gap;
-    if (!chart.Legend.Title.empty()) {
-      l.LegendTitleTop = legendRowTop + gap;
-      used += m.TextWidth(chart.Legend.Title, TChartFont::Legend, f.Legend) + apart;
-    }
-    std::vector<double> at;
-    for (const auto& e : chart.Legend.Entries) {
-      const double w = l.LegendSwatch + gap + m.TextWidth(e.Text, TChartFont::Legend, f.Legend);
-      if (used + w + gap > room) break;
-      at.push_back(used);
-      used += w + apart;
-    }
-    used += gap - apart;
-    const double left = std::max(
-        marginLeft, std::min((l.Plot.Left + l.Plot.Right - used) / 2, width - marginRight - used));
-    for (double x : at) {
-      l.LegendLineLeft.push_back(left + x);
-      l.LegendLineTop.push_back(legendRowTop + gap);
-    }
-    l.Legend = {left, legendRowTop, left + used, legendRowTop + line + 2 * gap};
+    // The box centred under the plot as far as the width allows, the title in its first row.
+    if (!chart.Legend.Title.empty()) l.LegendTitleTop = legendRowTop + gap;
+    const double used = legendGrid.Width, right = width - marginRight;
+    const double left =
+        std::max(marginLeft, std::min((l.Plot.Left + l.Plot.Right - used) / 2, right - used));
+    const size_t columns = legendGrid.ColumnLeft.size();
+    for (size_t i = 0; i < legendWidths.size(); ++i) {
+      const size_t row = legendGrid.FirstRow + i / columns;
+      if (row >= legendRows) break;
+      l.LegendLineLeft.push_back(left + legendGrid.ColumnLeft[i % columns]);
+      l.LegendLineTop.push_back(legendRowTop + gap + static_cast<double>(row) * legendLine);
+    }
+    l.Legend = {left, legendRowTop, std::min(left + used, right),
+                legendRowTop + static_cast<double>(legendRows) * legendLine + 2 * gap};
   }
   l.ExtraLabelLeft = l.Plot.Right + tagRoom + tick + gap;
   l.ExtraTitleCentre = width - marginRight - legendRoom - extraTitle / 2;
